The fixture's `Write` helper in the localization check tests can lose a table without saying so. It ignores a file that cannot be opened or written, and a name with a subfolder, such as "extra/shop.tsv", always ends that way because the subfolder is never made. The checker then runs on fewer tables than the test spells out, and a failure points at the wrong place. A table should be written under the name given, subfolders included, and a failed write should fail the test naming the file. Cover both cases, including that the check reads subfolder tables.

`Write` creates `assets / "Loc"`, opens a temporary `std::ofstream` on `assets / "Loc" / name` and streams the text into it. Nothing looks at the stream afterwards. An `ofstream` does not throw by default: if the open fails, the failbit is set, the insertion does nothing, and the temporary is destroyed with its error state. The helper returns normally, and the test goes on as if the table were there.

One input that takes this path every time is a name with a folder in it. `create_directories` is given only "Loc", so for "extra/shop.tsv" the folder "Loc/extra" does not exist and the open fails. That matters for this checker in particular, because `TextResources::LoadAll` reads subfolders too and its own documentation uses "extra/shop" as an example of a resource name. A test author who wants to cover such a table reaches for `Write` and gets an empty result from it. The flat names that other tests use probably work today, so this has had no reason to show up.

Take a "ui.tsv" that holds "Play" and an "extra/shop.tsv" that holds "Shop", with both keys required. With the present helper the second file never reaches the disk, and the check returns "localization: the key 'Shop' is used by the game but no table has it". That reads like a checker that ignores subfolders, although the fixture lost the table. With the corrected helper both files exist and the list is empty.

The fix has two halves. I build the full path once and pass its `parent_path()` to `create_directories`, which for a flat name is still "Loc" and for "extra/shop.tsv" is "Loc/extra". The folder is still made only when something is written, so the remark that a test without writes has no "Loc" stays true. Then I keep the stream in a named variable, close it, and test its state. Closing first matters because short text normally sits in the buffer, so an error such as a full disk may only surface at the flush. A check straight after the insertion would miss it.

For the failure itself I throw `std::runtime_error` with the path in the message. An `ASSERT_TRUE` inside `Write` is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the test body would still go on to run the checker on incomplete tables. Turning on `exceptions()` for the stream would stop the test as well, but the message of that exception does not name the file. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so the fixture then behaves alike in both places. GoogleTest reports an exception that leaves a test body as a failure of that test by default and still calls `TearDown`, so the global assets folder is cleared all the same.

The subfolder test should prove that the nested table makes the difference, not merely that the final list is empty. So it runs the check twice: first with "ui.tsv" alone, where 'Shop' must be reported as missing, and then after "extra/shop.tsv" is written, where nothing may be reported. Both tables have the same English and German columns and a text in each cell, so no other problem gets in the way.

The failure path needs a case that does not depend on permissions, since a test run as root ignores them. A name already taken by a folder does the job. After "extra/shop.tsv" is written, "extra" is a folder, and opening it for writing fails. `Write("extra", ...)` returns silently at present and throws with the new check.

I leave one thing unpinned: how a problem inside a nested table spells its file. The header describes the file as relative to the assets directory, so it is probably "Loc/extra/shop.tsv", but that is a question about the checker's reports, not about the fixture. The only other things to touch are the comments, which should say that a failed write ends the test, and the `<stdexcept>` include for the exception type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // problems as text. Lines turns each problem into its ToString form, so a failed comparison shows
 // readable messages, and both the wording and the order of the reports are part of what is tested.
 // The fixture tests write their tables into a temporary assets folder first and then name the
-// folder "Loc" relative to it. The checker is expected to return problems as data, even for tables
-// that the game could not load.
+// folder "Loc" relative to it. A table that cannot be written ends its test there, so no list is
+// compared for tables the test did not mean. The checker is expected to return problems as data,
+// even for tables that the game could not load.
 std::vector<std::string> Lines(const std::vector<LocalizationProblem>& problems) {
     std::vector<std::string> out;
     for (const auto& p : problems)
@@ -85,10 +87,16 @@
     void TearDown() override { Assets::SetDir({}); }
     // Binary mode keeps the row ends exactly as a test spells them; a text stream could turn "\n"
     // into "\r\n" on Windows. The folder is made on the first write, so a test that has written
-    // nothing yet has no "Loc" at all.
+    // nothing yet has no "Loc" at all. `name` may lead through subfolders ("extra/shop.tsv"), which
+    // are made as well. Throws std::runtime_error naming the file when it cannot be written.
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(assets / "Loc");
-        std::ofstream(assets / "Loc" / name, std::ios::binary) << text;
+        const std::filesystem::path path = assets / "Loc" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state too
+        if (!out)
+            throw std::runtime_error("cannot write the test table " + path.string());
     }
     testing::TempDir assets;
 };
@@ -144,5 +152,25 @@
     EXPECT_EQ(Lines(CheckLocalizationTables("Loc")), expected);
 }
 
+TEST_F(LocalizationCheckTest, ReadsTablesInSubfolders) {
+    Write("ui.tsv",
+          "Key\tEnglish\tGerman\n"
+          "Play\tPlay\tSpielen\n");
+    // Without the nested table the key is missing, so the empty list below is that table's doing.
+    EXPECT_EQ(Lines(CheckLocalizationTables("Loc", {"Play", "Shop"})),
+              std::vector<std::string>{"localization: the key 'Shop' is used by the game but no table has it"});
+    Write("extra/shop.tsv",
+          "Key\tEnglish\tGerman\n"
+          "Shop\tShop\tLaden\n");
+    EXPECT_EQ(Lines(CheckLocalizationTables("Loc", {"Play", "Shop"})), std::vector<std::string>{});
+}
+
+// Checks the fixture itself: a lost table must not pass for a problem the checker found.
+TEST_F(LocalizationCheckTest, ATableThatCannotBeWrittenIsAnError) {
+    Write("extra/shop.tsv", "Key\tEnglish\nShop\tShop\n");
+    // "extra" is a folder now, so no file can be opened under that name.
+    EXPECT_THROW(Write("extra", "Key\tEnglish\nPlay\tPlay\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ck
